The tray's icon folder can collect picture files that nothing will ever use. When set_icon cannot write a picture completely, for example because the disk is full, the partial PNG stays in the folder, and the next attempt uses a new name. The same happens to a finished picture if its icon is torn down before the main thread has handed the picture over. A picture that does not reach its icon should leave no file behind in either case. The errors that set_icon returns should stay as they are.

write_picture opens the file with O_CREAT and O_TRUNC, writes the PNG and closes the descriptor. If write_all or close fails, it returns the error, and set_icon passes that error straight on. By then the file exists on disk, and neither function removes it. The name contains a counter that goes up with each attempt, so a retry does not overwrite the partial file either. This hurts most on a full disk, where a caller that keeps trying adds another useless entry each time.

The second leak is about timing. After a successful write, set_icon queues a change that captures the path as a plain std::filesystem::path. Only that change knows about the file until it runs and stores the path in icon_file. tear_down removes icon_file, but it does not look at the changes still waiting in asked.changes. If the icon is torn down and the waiting change never runs, which is probably what happens when the program ends before another turn of the main loop, the finished PNG stays in the folder.

Both cases have the same cause: between creation and the assignment to icon_file, nobody owns the file. I could add a remove call to each failing branch of write_picture, but that does not help a change that is destroyed without running. A move-only owner covers both. PictureFile removes its file in the destructor unless take() has handed the path to someone else. write_picture returns that owner, the queued change captures it, and the change calls take() at the point where icon_file begins to track the file. IconChange is a std::move_only_function, so a lambda with a move-only capture fits in it.

Ownership must start only after open has succeeded. The flags include O_NOFOLLOW, so open can fail because a symbolic link already stands at that name, and we did not create that link. If I built the owner before open, such a failure would delete it. Therefore PictureFile is constructed after the fd.valid() check. The descriptor is declared before the owner, so on a failed write the file is unlinked while the descriptor is still open, which is fine on Linux.

In tear_down I also empty asked.changes. Once removed is true, the picture change does nothing except get rid of its file, and the other changes should have nothing left to do for an icon that is gone, so dropping them loses nothing. Without this step the pending file would be removed only when the change is run on a later turn or the IconState itself is destroyed, and a caller that still holds the icon's handle can delay the latter. I move the vector into a local declared before the lock_guard. The mutex is then released before the changes are destroyed, so no file is deleted under asked_mutex.

Take an icon with id "main" in process 4242 whose first picture hits ENOSPC during the write. Today set_icon returns the ENOSPC error and main-4242-1.png remains, possibly empty. A retry then writes main-4242-2.png beside it. With the owner in place, set_icon returns the same error, but main-4242-1.png is gone when the call returns. asked.picture is still set only after a successful write, so a retry with the same pixels is not mistaken for a repeated picture.

Now suppose that the first picture is written successfully and the icon is torn down while the change is still waiting. Today icon_file is empty at that moment, so tear_down removes nothing and main-4242-1.png survives unless the change runs later. Under the new code tear_down discards the change, and its PictureFile deletes the file. In the normal case the change runs, removes the previous icon_file, takes the new path and calls show_picture, in the same order as before.

A test should pin down both cases. One can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write fails after open has succeeded, and then check both the returned code and that the folder is empty. The other can call set_icon, destroy the tray on the main thread without turning the loop, and expect no PNG while the icon's handle is still held. A picture that does reach its icon must keep its file until it is replaced or the icon is removed.

@@ -208,15 +208,37 @@
                            new std::shared_ptr<HostCell>(std::move(cell)));
 }
 
+// A picture's file on its way to its icon: removed again unless the icon takes it, so neither a failed write nor a
+// change that is never made leaves one behind.
+class PictureFile {
+public:
+    explicit PictureFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PictureFile(PictureFile&& other) noexcept : path_(other.take()) {}
+    PictureFile& operator=(PictureFile&&) = delete;
+    ~PictureFile() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove(path_, ec);
+    }
+
+    // The path, whose file is the caller's to remove from now on.
+    std::filesystem::path take() { return std::exchange(path_, {}); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Each picture gets a name of its own that the panel learns only once the file is whole, so neither a rename nor a
 // flush to disk is needed: waiting for the disk cost the thread that drew the picture several sleeps each time.
-support::OsResult<void> write_picture(const std::filesystem::path& file, std::span<const std::uint8_t> png) {
-    support::Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return std::unexpected(support::OsError{"open " + file.string(), errno});
+support::OsResult<PictureFile> write_picture(std::filesystem::path path, std::span<const std::uint8_t> png) {
+    support::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) return std::unexpected(support::OsError{"open " + path.string(), errno});
+    // Only from here on is there a file of ours to remove.
+    PictureFile file(std::move(path));
     if (auto written = support::write_all(fd, std::span(reinterpret_cast<const char*>(png.data()), png.size()));
         !written)
-        return written;
-    return fd.close();
+        return std::unexpected(written.error());
+    if (auto closed = fd.close(); !closed) return std::unexpected(closed.error());
+    return file;
 }
 
 class Icon final : public plugins::TrayIcon {
@@ -302,18 +324,15 @@
         if (auto made = support::fs::make_private_dir(icon_dir_); !made) return std::unexpected(made.error());
         // The process id keeps a restarted program from reusing a name a panel still holds a picture for.
         std::string name = fmt::format("{}-{}-{}", state_->id, ::getpid(), ++changes_);
-        auto file = icon_dir_ / (name + ".png");
-        if (auto written = write_picture(file, *png); !written) return written;
+        auto file = write_picture(icon_dir_ / (name + ".png"), *png);
+        if (!file) return std::unexpected(file.error());
         std::lock_guard lock(state_->asked_mutex);
         state_->asked.picture.emplace(width, height, std::move(rgba));
-        queue([name = std::move(name), file = std::move(file)](const std::shared_ptr<IconState>& s) mutable {
+        queue([name = std::move(name), file = std::move(*file)](const std::shared_ptr<IconState>& s) mutable {
+            if (s->removed) return;
             std::error_code ec;
-            if (s->removed) {
-                std::filesystem::remove(file, ec);
-                return;
-            }
             if (!s->icon_file.empty()) std::filesystem::remove(s->icon_file, ec);
-            s->icon_file = std::move(file);
+            s->icon_file = file.take();
             s->icon_name = std::move(name);
             show_picture(*s);
         });
@@ -383,6 +402,13 @@
 // Main thread: the indicator leaves the bus when its last reference goes.
 void tear_down(IconState& s) {
     s.removed = true;
+    {
+        // Changes still waiting have no icon to change; a picture among them takes its file along, once the lock
+        // is let go.
+        std::vector<IconChange> dropped;
+        std::lock_guard lock(s.asked_mutex);
+        dropped = std::exchange(s.asked.changes, {});
+    }
     s.drop_menu();
     tray_detail::release_missed(s);
     s.indicator.reset();
